If an exit is requested before the shell's event loop is running, `run` never returns: the request is recorded but stops nothing, and every later request is ignored as a repeat. An exit requested that early should end `run` with the requested code, without creating the main window or calling the setup hook. An exit that arrives before start-up work has run should not leave that work queued afterwards.

`do_exit` records the request first and stops the loop second. It sets `exiting`, calls `run_hook` if there is one, stores `exit_code` and then calls `gtk_main_quit`. That last call only works on a loop that already exists. Before `gtk_main` has started, GTK rejects it with a critical warning and nothing is stopped. `exiting` stays true, though, so the guard at the top turns each later call into an immediate return. `run` then queues its start-up callback, enters `gtk_main` and has no way left to end through `do_exit`.

Such an early call is allowed: `request_exit` belongs to `AppHandle`, whose members may be called from any thread, and it doesn't demand a running loop. It goes through `g_main_context_invoke_full`, which can run the function at once while nobody owns the main context, so `do_exit` really can execute before `gtk_main`. Take `request_exit(3)` followed by `run`. Under the present lines `exit_code` is 3, the main window is created and the process stays up, and a later `request_exit(0)` does nothing. Under the new lines `exit_code` is also 3, but the start-up callback finds `exiting` set, quits the loop and skips the window, so `run` returns 3.

The simplest alternative is to test `exiting` in `run` just before `gtk_main`. That leaves a gap, because another thread can make its request between the test and the start of the loop. The start-up callback runs inside the loop, so a test there also catches a request that slipped in just before. I also considered having `do_exit` queue itself again until a loop exists, but code that drains the context without `gtk_main` could then spin forever. In `do_exit` I only make the quit conditional on `gtk_main_level()`, which avoids the warning when there is no loop to stop.

The opposite order needs care too. A request posted from another thread can be dispatched at default priority before the idle start-up callback. The loop then ends properly, but the callback stays queued with its `Impl` pointer, and anything that iterates the context later, such as the `Exit` hook, would still run it. I therefore keep the source id and destroy the source after `gtk_main` returns if it is still there. Looking the id up first matters, because in a normal run the callback has already removed itself, and `g_source_remove` would warn about an unknown id.

One limit remains: a request made before `run` receives its hook can't be announced as `ExitRequested`, since `run_hook` is still empty then. `Exit` is still announced after the loop. A test should request 3 and then 0 before `run`, and expect a return value of 3, no setup hook call, no main window and one `Exit` event. A second test could post an exit from another thread during start-up, then iterate the context after `run` and check that no window appears.

@@ -14,7 +14,9 @@
   exiting = true;
   if (run_hook) run_hook(RunEvent::ExitRequested, code);
   exit_code = code.value_or(0);
-  gtk_main_quit();
+  // Before gtk_main there is no loop to stop. `exiting` stays set, and the start-up callback
+  // queued by `run` ends the loop as soon as it has begun.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 Shell::Shell(ShellConfig config) : impl_(std::make_unique<Impl>()) {
@@ -51,10 +53,16 @@
   impl_->make_context();
   // Queued so that it runs inside gtk_main: do_exit(1) calls gtk_main_quit, which needs a running
   // loop to stop. The setup hook comes after the main window exists and is skipped when creating
-  // it fails.
-  g_idle_add(
+  // it fails. Both are skipped when an exit has already been requested.
+  const guint start_id = g_idle_add(
       [](gpointer p) -> gboolean {
         auto* impl = static_cast<Impl*>(p);
+        // An exit requested before the loop ran had nothing to stop. It is checked here and not
+        // ahead of gtk_main, where a request from another thread could still slip in between.
+        if (impl->exiting) {
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        }
         try {
           if (!impl->find(impl->config.main_window.label)) impl->make_window(impl->config.main_window);
         } catch (const util::Error& e) {
@@ -67,6 +75,9 @@
       },
       impl_.get());
   gtk_main();
+  // An exit dispatched ahead of the start-up callback leaves it queued. It must not run if the
+  // context is iterated again. Looked up first, as it has normally removed itself by now.
+  if (GSource* start = g_main_context_find_source_by_id(nullptr, start_id)) g_source_destroy(start);
   // The loop has ended by now, so work the hook posts to it isn't dispatched by this run.
   if (impl_->run_hook) impl_->run_hook(RunEvent::Exit, std::nullopt);
   return impl_->exit_code;
